The thermal label tests do not check labels one by one. The driver case works out its expected codes from the number of labels that happened to arrive, so a blank label next to one that carries two codes can pass. The direct ZPL case only compares the ZPL with the PDF, so a code missing from both goes unnoticed. Each demo case should state what every label carries, and both print paths should be held to that, including the number of labels. Printing only chosen pages of a multi-label report through the driver should be covered at both resolutions too.

The purpose of these tests is that a clerk can trust each label that leaves the printer. A label is a physical thing stuck on one case or one device, so it matters which label carries a code. The present expectations lose that. `LabelCase::codes` is a flat `QStringList` described as holding the codes of all labels in order, and nothing in it says where one label ends and the next begins.

The driver test has to recover those boundaries. It divides `expected.size()` by `labels.size()` to get `perLabel`, cuts the expected list into parts of that length, sorts each part and joins them again. The received codes are sorted per label and joined in the same way. So the expected value depends on what the printer received, and the final `EXPECT_EQ` compares two flat lists.

The case labels show what this lets through. The case names seven codes, from `CODE-128:24001-1-0-1` to `CODE-128:24001-2-1-2`. Suppose seven labels arrive, the first carries both `24001-1-0-1` and `24001-1-0-2`, the second is blank, and the other five are right. Then `perLabel` is 1, both joined lists hold the same seven strings in the same order, and the check passes. If a single graphic carried all seven codes, the `else` branch would sort the expected list and accept that as well.

A wrong number of labels mostly does fail today, but it fails confusingly. With one surplus blank type plate, four labels arrive for six expected codes. The integer division then gives 1, and the expected list shrinks to the first four codes. The failure message shows a wrong expectation instead of saying that one label too many was printed.

The direct ZPL test has a different gap. It collects `fromPdf` and `fromZpl` as flat lists, checks that `fromPdf` is not empty and that the two are equal. If the article label's `QR-Code:105` were unreadable in both, each list would hold only `CODE-128:LW-200-23-0003` and the test would pass. Both outputs come from the same prepared pages, so a fault in preparing the report is exactly the kind that hits both at once.

I therefore make the expectation itself carry the structure: `codes` becomes a `QList<QStringList>` with one entry per label in print order. The article and device labels have one entry with two codes, the type plates three entries with two codes each, and the case labels seven entries with one code each. I considered keeping the flat list and adding a label count beside it, but the test would still need the division, and the blank-label example would still pass.

The comparison goes into one helper, `expectLabels`. It first compares the number of labels and prints all received codes when the numbers differ. Then it compares label by label as far as both lists reach, and names the label in the message. In the blank-label example, label 1 now fails because it has two codes instead of one, and label 2 fails because it has none. With the surplus type plate, the count fails as 4 against 3 while the three good plates still compare equal.

Order within a label must stay irrelevant, since the order in which zbarimg finds codes is not the order on the page. The helper sorts both sides per label for that reason. `readCodes` already returns its codes sorted, so sorting again is harmless for the PDF and ZPL lists, and the helper need not know where its input came from.

In the direct ZPL test the two lists become lists per page. `pdfCodes` appends the result of `readCodes` once per page image, so a page without codes now contributes an empty entry instead of vanishing. The line that adds each rendered image's codes to `fromZpl` works the same way once the list type changes. I keep the non-empty check and the comparison of the two outputs, and hold each of them to `c.codes` as well. A trace says whether the PDF or the ZPL failed.

The direct ZPL test also repeats the steps the fixture already has in `print`: write the configuration, start the window, queue the answers, click the button and wait for the jobs. I split the fixture function so that `send` returns the raw jobs and `print` decodes them. `send` takes an optional action for the page's report and passes it to `KindsWindow`, which prints normally when the action is empty. The direct test's fatal checks on the window and the button become non-fatal checks with an early return. The fatal check on the number of jobs still stops the test after that.

With that hook, a related case becomes cheap to cover. `PrintOptions.PageNumbers` accepts lists such as "1,3,5,7,9" and ranges such as "1-5", and a clerk who has spoiled one label of a batch needs precisely this. Such a case only makes sense with expectations per label, because the test has to say which labels come out and which do not.

The new test uses the case labels, since they are the only case with several labels in one job. For pages "2,5" it expects exactly two labels, with `CODE-128:24001-1-0-2` and `CODE-128:24001-2-0-3`. For "3-4" it expects `CODE-128:24001-2-0-1` and `CODE-128:24001-2-0-2`. It runs both forms at 203 and at 300 dpi through the driver. I avoid a mixture of list and range, because the option's description only gives the two separate forms. This relies on each case label being its own page of the report, which the seven labels in a single job make very probable.

The width check looks at the first graphic only, although its reasoning holds for any label of the job. I apply it to every received label with the same limit of 55 mm. The text check stays on the first label, because `texts` is defined for that one and what the OCR reads on later labels would have to be checked first.

`std::sort` is used here without its header, so I include `<algorithm>` along with `<functional>`, which the action type needs. Nothing outside the tests changes. What they pin down is the number of labels, the codes on each one and their print order through the driver and as direct ZPL, and that chosen page numbers print those labels alone through the driver.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 using namespace tlp;
 using namespace tlp::testing;
@@ -37,7 +39,7 @@
     QString templateSlot, printerSlot, templateName;
     const char* button;
     int jobs;
-    QStringList codes;          // of all labels, in order
+    QList<QStringList> codes;   // of each label, in print order
     QStringList texts;          // on the first label
     QList<int> answers;         // to the page's questions
 };
@@ -49,27 +51,29 @@
          {"/ARTETI", "/ARTNR=LED-200", "/LFDNR=3"},
          "labLetztesEtikett", "labLetzterDruckerEtiketten", "Artikel-Etikett 62x29.fr3",
          "btnDruckStartEtikett", 1,
-         {"CODE-128:LW-200-23-0003", "QR-Code:105"},
+         {{"CODE-128:LW-200-23-0003", "QR-Code:105"}},
          {"LED-Scheinwerfer 200W", "Inv.-Nr. 105"}, {}},
         {"device label 100x70",
          {"/ARTETI", "/ARTNR=LED-200", "/LFDNR=3"},
          "labLetztesEtikett", "labLetzterDruckerEtiketten", "Geraete-Etikett mit Zubehoer 100x70.fr3",
          "btnDruckStartEtikett", 1,
-         {"CODE-128:LW-200-23-0003", "QR-Code:105"},
+         {{"CODE-128:LW-200-23-0003", "QR-Code:105"}},
          {"LED-Scheinwerfer 200W"}, {}},
         {"type plates 100x60",
          {"/TYPENSCHILD", "/AUFTRNR=4711"},
          "labLetztesEtikettTypenschilder", "labLetzterDruckerTypenschilder", "Typenschild 100x60.fr3",
          "btnDruckStartTypenschilder", 3,
-         {"CODE-128:DP6-2024-001", "QR-Code:300", "CODE-128:DP6-2024-002", "QR-Code:301", "CODE-128:DP6-2024-003",
-          "QR-Code:302"},
+         {{"CODE-128:DP6-2024-001", "QR-Code:300"},
+          {"CODE-128:DP6-2024-002", "QR-Code:301"},
+          {"CODE-128:DP6-2024-003", "QR-Code:302"}},
          {"Dimmerpack DP 6x2,3", "Made in Germany"}, {mrYes}},
         {"case labels 100x60",
          {"/AUFTRETI", "/AUFTRNR=24001"},
          "labLetztesEtikettAuftrEti", "labLetzterDruckerAuftrEti", "Kisten-Etikett 100x60.fr3",
          "btnDruckStartAuftrEti", 1,
-         {"CODE-128:24001-1-0-1", "CODE-128:24001-1-0-2", "CODE-128:24001-2-0-1", "CODE-128:24001-2-0-2",
-          "CODE-128:24001-2-0-3", "CODE-128:24001-2-1-1", "CODE-128:24001-2-1-2"},
+         {{"CODE-128:24001-1-0-1"}, {"CODE-128:24001-1-0-2"},
+          {"CODE-128:24001-2-0-1"}, {"CODE-128:24001-2-0-2"}, {"CODE-128:24001-2-0-3"},
+          {"CODE-128:24001-2-1-1"}, {"CODE-128:24001-2-1-2"}},
          {"24001"}, {}},
     };
     return cases;
@@ -82,6 +86,35 @@
     return QString(ocr).remove(blanks).contains(QString(text).remove(blanks));
 }
 
+// zbarimg's order is not the page's: the codes of one label compare sorted.
+QStringList sortedCodes(QStringList codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+QList<QStringList> codesOf(const QList<ReceivedLabel>& labels)
+{
+    QList<QStringList> codes;
+    for (const ReceivedLabel& label : labels)
+        codes.append(label.codes);
+    return codes;
+}
+
+// As many labels as expected, in print order, each with its own codes and no
+// others; a label without codes counts as a label.
+void expectLabels(const QList<QStringList>& labels, const QList<QStringList>& expected)
+{
+    EXPECT_EQ(labels.size(), expected.size()) << "wrong number of labels, their codes: "
+                                              << ::testing::PrintToString(labels);
+    const qsizetype common = std::min(labels.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        EXPECT_EQ(sortedCodes(labels.at(i)), sortedCodes(expected.at(i))) << "on label " << i + 1;
+}
+
+// What becomes of the page's report instead of the normal print.
+using PrintAction = std::function<bool(report::Report&)>;
+
 class ThermalPrint : public ::testing::TestWithParam<int>
 {
   protected:
@@ -93,12 +126,13 @@
     }
 
     // Prints the case on the printer through the page's print button and
-    // returns the labels the printer received.
-    QList<ReceivedLabel> print(const LabelCase& c, const LabelPrinter& printer)
+    // returns the jobs the printer received. The page's report goes to
+    // `action` when it is set, else to the printer.
+    QList<QByteArray> send(const LabelCase& c, const LabelPrinter& printer, const PrintAction& action = {})
     {
         demo.writeCfg({c.templateSlot + u'=' + c.templateName, c.printerSlot + u'=' + printer.queue});
         ReceivedJobs jobs(printer);
-        KindsWindow window(demo.commandLine(c.switches));
+        KindsWindow window(demo.commandLine(c.switches), action);
         EXPECT_TRUE(window.started()) << messages.texts().join(" | ").toStdString();
         if (!window.started())
             return {};
@@ -111,8 +145,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         const QList<QByteArray> received = jobs.wait(c.jobs);
         EXPECT_EQ(received.size(), c.jobs) << "the printer did not receive the jobs";
+        return received;
+    }
+
+    // Prints the case the same way and returns the labels of the jobs.
+    QList<ReceivedLabel> print(const LabelCase& c, const LabelPrinter& printer, const PrintAction& action = {})
+    {
         QString error;
-        const QList<ReceivedLabel> labels = readLabels(received, true, &error);
+        const QList<ReceivedLabel> labels = readLabels(send(c, printer, action), true, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return labels;
     }
@@ -129,33 +169,15 @@
         SCOPED_TRACE(QStringLiteral("%1 at %2 dpi").arg(QLatin1String(c.name)).arg(printer->dpi).toStdString());
         const QList<ReceivedLabel> labels = print(c, *printer);
         ASSERT_FALSE(labels.isEmpty());
-        QStringList codes;
-        for (const ReceivedLabel& label : labels) {
-            QStringList own = label.codes;
-            std::sort(own.begin(), own.end());   // zbarimg's order is not the page's
-            codes += own;
-        }
-        QStringList expected = c.codes;
-        if (labels.size() > 1) {
-            // Per label: its codes sorted, labels in print order.
-            QStringList sorted;
-            const int perLabel = int(expected.size() / labels.size());
-            for (int i = 0; i < labels.size(); ++i) {
-                QStringList part = expected.mid(i * perLabel, perLabel);
-                std::sort(part.begin(), part.end());
-                sorted += part;
-            }
-            expected = sorted;
-        } else {
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(codes, expected);
+        expectLabels(codesOf(labels), c.codes);
         for (const QString& text : c.texts)
             EXPECT_TRUE(holds(labels.first().text, text)) << text.toStdString() << "\n"
                                                            << labels.first().text.toStdString();
-        // The graphic is as wide as the label at the printer's resolution.
-        const double labelMm = labels.first().dots.width() * 25.4 / printer->dpi;
-        EXPECT_GT(labelMm, 55);
+        // Every graphic is as wide as the label at the printer's resolution.
+        for (const ReceivedLabel& label : labels) {
+            const double labelMm = label.dots.width() * 25.4 / printer->dpi;
+            EXPECT_GT(labelMm, 55);
+        }
         EXPECT_TRUE(messages.calls().size() == c.answers.size()) << messages.texts().join(" | ").toStdString();
         messages.clear();
     }
@@ -191,12 +213,13 @@
 
 // Direct ZPL: the same labels sent to the printer as ZPL by the program
 // itself, past the driver, then drawn by an independent ZPL renderer under
-// Node (zpl-renderer-js); its images must read as the PDF of the same pages.
+// Node (zpl-renderer-js); its images must read as the PDF of the same pages,
+// and both must show on each label the codes the case names.
 class DirectZpl : public ThermalPrint
 {
 };
 
-QStringList pdfCodes(report::Report& report, const QString& folder, int serial)
+QList<QStringList> pdfCodes(report::Report& report, const QString& folder, int serial)
 {
     const QString stem = QStringLiteral("%1/pdf%2").arg(folder).arg(serial);
     const QString pdf = stem + QStringLiteral(".pdf");
@@ -204,7 +227,7 @@
     QProcess ppm;
     ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, stem});
     ppm.waitForFinished(120000);
-    QStringList codes;
+    QList<QStringList> codes;   // one entry per page, also for a page without codes
     const QString pages = QFileInfo(stem).fileName() + QStringLiteral("-*.png");
     for (const QString& png : QDir(folder).entryList({pages}, QDir::Files, QDir::Name))
         codes += readCodes(folder + u'/' + png);
@@ -219,7 +242,7 @@
     const LabelCase& c = labelCases().at(GetParam());
     const LabelPrinter& printer = g_printers.zebra203;
     QTemporaryDir work;
-    QStringList fromPdf;
+    QList<QStringList> fromPdf;
     QSizeF paper;
     int prints = 0;
     // The page's print goes to the printer as ZPL; the same prepared pages
@@ -230,18 +253,9 @@
         report.PrintOptions.RawZpl = true;
         return report.Print();
     };
-    demo.writeCfg({c.templateSlot + u'=' + c.templateName, c.printerSlot + u'=' + printer.queue});
-    ReceivedJobs jobs(printer);
-    KindsWindow window(demo.commandLine(c.switches), print);
-    ASSERT_TRUE(window.started()) << messages.texts().join(" | ").toStdString();
-    for (int answer : c.answers)
-        messages.enqueueAnswer(answer);
-    auto* button = window.widget()->findChild<QPushButton*>(QLatin1String(c.button));
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    const QList<QByteArray> received = jobs.wait(c.jobs);
+    const QList<QByteArray> received = send(c, printer, print);
     ASSERT_EQ(received.size(), c.jobs);
-    QStringList fromZpl;
+    QList<QStringList> fromZpl;
     int serial = 0;
     for (const QByteArray& job : received) {
         EXPECT_TRUE(job.startsWith("^XA")) << "not ZPL from the program: " << job.left(40).toStdString();
@@ -262,6 +276,15 @@
     }
     EXPECT_FALSE(fromPdf.isEmpty());
     EXPECT_EQ(fromZpl, fromPdf);
+    // A code missing from both would still compare equal.
+    {
+        SCOPED_TRACE("codes of the PDF");
+        expectLabels(fromPdf, c.codes);
+    }
+    {
+        SCOPED_TRACE("codes of the ZPL");
+        expectLabels(fromZpl, c.codes);
+    }
     // The template's texts come as the printer's font.
     EXPECT_TRUE(received.first().contains("^A0N")) << received.first().left(400).toStdString();
 }
@@ -269,6 +292,43 @@
 INSTANTIATE_TEST_SUITE_P(DemoLabels, DirectZpl, ::testing::Range(0, 4), [](const auto& info) {
     return QString::fromLatin1(labelCases().at(info.param).name).replace(u' ', u'_').toStdString();
 });
+
+// Single labels of a report printed again, by their page numbers: those
+// labels alone must come, in order and each with its own code.
+class ChosenLabels : public ThermalPrint
+{
+};
+
+struct PageChoice
+{
+    const char* pages;          // as PrintOptions.PageNumbers takes them
+    QList<int> labels;          // their indexes in LabelCase::codes
+};
+
+TEST_P(ChosenLabels, OnlyTheNamedPagesArePrinted)
+{
+    const LabelCase& c = labelCases().at(GetParam());
+    const QList<PageChoice> choices = {{"2,5", {1, 4}}, {"3-4", {2, 3}}};
+    for (const LabelPrinter* printer : {&g_printers.zebra203, &g_printers.zebra300}) {
+        for (const PageChoice& choice : choices) {
+            SCOPED_TRACE(QStringLiteral("pages %1 at %2 dpi")
+                             .arg(QLatin1String(choice.pages))
+                             .arg(printer->dpi)
+                             .toStdString());
+            QList<QStringList> expected;
+            for (int label : choice.labels)
+                expected.append(c.codes.at(label));
+            const QList<ReceivedLabel> labels = print(c, *printer, [&](report::Report& report) {
+                report.PrintOptions.PageNumbers = QLatin1String(choice.pages);
+                return report.Print();
+            });
+            expectLabels(codesOf(labels), expected);
+        }
+    }
+}
+
+// The case labels: the one case with several labels in one job.
+INSTANTIATE_TEST_SUITE_P(CaseLabels, ChosenLabels, ::testing::Values(3));
 
 } // namespace
 
